The test that txcbuild and txcver refuse bad stamp times spells out the whole command line twice, once for the refused values and once for the accepted limit. The two copies can drift apart, and the accepted run would then prove nothing about the refusals. The command should be stated once, with the same checks kept.

For each tool, the test builds a six-element `args` vector inside the loop over the refused values, and then builds it again for the limit 4294967290. The two vectors differ only in their last element. Both repeat the conditional that picks `--out-dir` for `TXCBUILD` and `--out` for `TXCVER`. The comment above the second vector says that this is the same command, and that its success shows the refusals came from the value. That argument holds only while the two copies agree, and nothing enforces it. If someone corrects an option in one copy and not in the other, the accepted run no longer vouches for the refused ones.

I put the command in a lambda, `run_with`, inside the loop over the tools, and it takes only the stamp time. The option name goes into `out_option` just before it, so the difference between the tools is decided once per tool. A function at namespace scope would need the tool, the source folder and the scratch folder as parameters, whereas the lambda captures them where they already live. A table of values with expected statuses would also remove the duplication, but the refusals carry extra checks on the message and the output folder, so it would need a branch in the loop body.

The commands themselves stay the same. For `TXCVER` and the value `+5`, the present lines run the tool with `source`, `--out`, the `out` path in the scratch folder, `--stamp-time` and `+5`, and `run_with("+5")` passes those same arguments in that order. For `TXCBUILD` and `4294967290`, both forms use `--out-dir` and expect status 0. The empty string still arrives as an argument of its own, because it becomes an empty element of the vector that `run` receives.

No new case is needed, since the behaviour under test does not change. The refused values must still end with status 2, the limit must still succeed for both tools, and the `out` folder must still be cleared before the next tool's turn.

@@ -41,14 +41,13 @@
     Scratch s;
     const std::string source = std::string(TXC_SOURCE_DIR) + "/catalogs/txc163en";
     for (const char* tool : {TXCBUILD, TXCVER}) {
+        const std::string out_option = std::string(tool) == TXCBUILD ? "--out-dir" : "--out";
+        // One command for every case below, so that the runs of a tool differ in the stamp time alone.
+        const auto run_with = [&](const char* stamp_time) {
+            return run({tool, source, out_option, (s.path() / "out").string(), "--stamp-time", stamp_time}, s.path());
+        };
         for (const char* bad : {"", "+5", " 5", "-1", "4294967291"}) {
-            std::vector<std::string> args = {tool,
-                                             source,
-                                             std::string(tool) == TXCBUILD ? "--out-dir" : "--out",
-                                             (s.path() / "out").string(),
-                                             "--stamp-time",
-                                             bad};
-            const Result r = run(args, s.path());
+            const Result r = run_with(bad);
             // A bad argument ends with 2, unlike the 1 that the other fault tests expect for a
             // refused input or a failed write.
             EXPECT_EQ(r.status, 2) << tool << " \"" << bad << "\"";
@@ -60,13 +59,7 @@
         }
         // The same command with the limit itself must succeed, which shows that the refusals above
         // came from the value and not from the other arguments.
-        std::vector<std::string> args = {tool,
-                                         source,
-                                         std::string(tool) == TXCBUILD ? "--out-dir" : "--out",
-                                         (s.path() / "out").string(),
-                                         "--stamp-time",
-                                         "4294967290"};
-        EXPECT_EQ(run(args, s.path()).status, 0) << tool;
+        EXPECT_EQ(run_with("4294967290").status, 0) << tool;
         // Both tools share this path, so what txcbuild wrote must go before txcver's turn, or its
         // checks that nothing exists there would fail.
         fs::remove_all(s.path() / "out");
